When a user's physio has fewer free slots than untreated injured players, automatic treatment hands the slots out in list order, so a player with a two-day knock can keep one with months left waiting. Players with the longest remaining injury should be taken first.

Auto_Assign walks the list that Get_Injured_Players fills, and gives a slot to each entry that resolves to a player who is not yet under treatment. The loop ends as soon as First_Free_Slot returns a negative value. Nothing between filling the list and walking it looks at how serious an injury is, so when slots are scarce the list order alone decides who is treated. That order probably follows the squad list, which says nothing about need.

I want the list ordered by the injury's remaining minutes, longest first, before the loop starts. The loop then keeps its own checks for a free slot, an unresolved ID and a player already under treatment. Searching for the longest injury again for each free slot would also work, but it would mix the choice with those checks. Changing the order inside Get_Injured_Players would affect any other user of that list, so the ordering belongs here. I prefer longest first to shortest first because a long injury probably has the most days to gain from treatment.

Suppose one slot is free and the list holds player A with 2880 minutes remaining, then player B with 60480. At present A takes the slot and B waits. With the new order B comes first and takes it, and the loop ends before A. If both have 20160 minutes, a stable sort leaves A ahead of B, so ties are decided as they are now. An ID that resolves to no player counts as 0 minutes, sorts behind the injured players and is still skipped by the loop. An empty list gives an empty range to sort.

A player who already has a slot keeps it, because the order only affects who gets a free one. Auto_Assign is also called when the user hires a physio, so his first assignments follow the same priority. A test should pin down the case with one slot and two different injuries, the tie, and the case with enough slots for everyone, where the same players are taken in and only their slot order can differ.

@@ -55,6 +55,19 @@
     if (club == nullptr) return;
     for (cID id : club->staff.squad)
         if (cKT_Player* player = cKT_Player::Resolve(id)) visit(*player);
+}
+
+// Orders injured players by the time they still have to heal, longest first. Players with equal
+// times keep their order. An ID that resolves to no player counts as 0 minutes, so it goes behind
+// everyone who is injured.
+void Sort_Longest_Injury_First(cBPC_Filter<cID>& injured) {
+    const auto remaining = [](cID id) {
+        const cKT_Player* player = cKT_Player::Resolve(id);
+        return player != nullptr ? player->Get_Injury().remaining : 0.0f;
+    };
+    cID* const first = injured.GetItems();
+    std::stable_sort(first, first + injured.GetCount(),
+                     [&](cID a, cID b) { return remaining(a) > remaining(b); });
 }
 }  // namespace
 
@@ -211,6 +224,9 @@
     if (own == nullptr || !own->Is_User_Club() || First_Free_Slot() < 0) return;
     cBPC_Filter<cID> injured;
     own->staff.Get_Injured_Players(&injured, false, 2);
+    // The slots may not be enough for everyone, so those with the most time left to heal come first:
+    // with one free slot, 60480 minutes go before 2880.
+    Sort_Longest_Injury_First(injured);
     for (int32_t i = 0; i < injured.GetCount() && First_Free_Slot() >= 0; ++i) {
         cKT_Player* player = cKT_Player::Resolve(injured.GetAt(i));
         if (player == nullptr || player->Is_Under_Treatment()) continue;
